The date box tests leave gaps. When an ASSERT fails for one kind of box, the test ends and the remaining kinds are never tried. Only two kinds are covered, although a calendar picker can also be made from a date and time box, and a plain date box can have its Tab handling set directly. Two tests would not notice an unexpected message. No test leaves the box by Tab or Shift+Tab from a later part of the date, or has a second digit refused. Please cover these cases, so that a regression shows for each kind it affects.

All the tests here share one shape: a loop over kDateBoxes sets a SCOPED_TRACE, builds a DateWindow from kind.make() and then checks focus and dates, and in two of them messages. The weakness is in how this loop combines with ASSERT_TRUE and ASSERT_EQ. A failing ASSERT returns from the enclosing function, and today that function is the whole test body.

Take a regression that stops the box from getting the focus, in both kinds. At present ASSERT_TRUE(w.m_box->hasFocus()) fails for "calendar picker", the test returns, and "date and time box shown as a date" is never built. The output names one kind, so a reader concludes that the other one works. If each kind's check runs in a function of its own, the same ASSERT leaves only that function, and the loop goes on to report the remaining kinds under their own traces.

So I want one helper, ForEachDateBox, that owns the loop, the trace and the window, and calls a check with the DateWindow. The tests pass lambdas. An ASSERT inside a lambda that returns nothing compiles, because the macro's return is then a plain void return, and it ends the lambda alone.

The obvious alternative is a value-parameterised suite with TEST_P. It would give the same isolation, but every test would get a new full name, DateBoxKind would need a readable printer because it holds a std::function, and the direction of the Tab key would need a second parameter. The lambda form keeps the suite name KvDateBox and the existing test names, so any filter on them still selects the same tests.

The test with two directions needs some care. Its inner loop over backwards sits inside the loop over the kinds, and both would be cut short by one failed ASSERT. If I put the direction outside and call ForEachDateBox inside it, each combination of direction and kind gets its own call of the lambda. The trace then comes from two nested SCOPED_TRACE scopes instead of one joined std::string, so nothing here names std::string any more and the <string> include can go.

Next is the message sink. The tests for typing a whole date and for a refused digit create a CRecordingMessageSink before the window. The Tab test and the arrow key test have none. The default sink writes to the error stream and answers with the first button, so a message wrongly shown in those two tests would pass unnoticed. Making the sink a member of DateWindow gives every test one, and the two tests can then also expect that nothing was told.

The member order matters here. CRecordingMessageSink is installed for its lifetime, and today it is constructed before the window and destroyed after it. If m_sink is declared ahead of m_window, both properties hold, since members are constructed in declaration order and destroyed in reverse. A message raised while the box is being destroyed would still reach the recording sink. A sink created inside each lambda would lose that, because it would be gone before the window is.

The list of kinds is also thinner than the interface. KvMakeDatePicker takes a QDateTimeEdit, but it is only tried on a QDateEdit. KvTabLeavesDateBox is only called directly on a QDateTimeEdit. The two missing combinations are legitimate uses, and the header promises the same Tab behaviour to every date box, whether through the picker or on its own. Adding them as entries of kDateBoxes puts them through every test with no further code.

I keep the format yyyy-MM-dd for both new kinds. KvMakeDatePicker has it as its default, and the directly prepared QDateEdit sets it itself. The typed sequences, such as eight digits for a whole date, depend on the order year, month, day, and the refusal text is expected with the date in that form. Another format would need its own inputs and expectations, which is a different subject.

Then there is a real hole in the Tab coverage. The Tab test focuses the box, leaves it, comes back with Shift+Tab and presses Shift+Tab again. On coming back, the box selects its first part. A stock QDateTimeEdit already leaves on Shift+Tab from its first part, because there is no earlier part to go to. That step would therefore probably pass even if Shift+Tab had gone back to walking through the parts.

The new test starts from a later part. It enters by Tab and types 2027, which completes the year and moves on to the month. It then presses Tab in one run and Shift+Tab in the other. The box must lose the focus to m_after or m_before respectively, and its date must be 2027-12-01. If Shift+Tab walked through the parts, it would select the year and the box would keep the focus, so the ASSERT on the neighbouring field would fail.

The same test then goes back into the box from the field it reached and types 20250315. The expected date is 2025-03-15, with no message. This pins down that a box left at the month starts again at the year: if it resumed at the month, the digits would go into the wrong parts. Pressing the key in either direction is a small helper, PressTab, which also replaces the if and else in the whole-date test.

The refused digit test stops after one refusal. It types 5 past the day, expects a message with 2026-12-01, types 20270402 and expects the message count to stay at 1. That does not show that a later refusal is told at all, or that its text uses the current date. Typing 9 at that point should bring the count to 2, and the last text should contain “9”未被接受，日期现为2027-04-02. A text kept from the first refusal would fail on both the digit and the date, and the box must still hold 2027-04-02.

The existing expectations all stay, and they now also apply to the two added kinds. In the refused digit test I bind a const reference named sink to w.m_sink, so its checks read as before. The one assumption that rests on code outside this test is that both added kinds behave as the header says; the implementation probably treats them alike, since both entry points take a QDateTimeEdit pointer.

@@ -8,7 +8,6 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
-#include <string>
 
 namespace {
 
@@ -25,6 +24,8 @@
         ShowActive(&m_window);
     }
 
+    // First, so that it outlives the window and hears all the box tells.
+    CRecordingMessageSink m_sink;
     QWidget m_window;
     QLineEdit* m_before = new QLineEdit;
     QDateTimeEdit* m_box;
@@ -44,6 +45,19 @@
          KvMakeDatePicker(box);
          return box;
      }},
+    {"calendar picker made of a date and time box",
+     [] {
+         auto* box = new QDateTimeEdit;
+         KvMakeDatePicker(box);
+         return box;
+     }},
+    {"date box with spin buttons",
+     [] {
+         auto* box = new QDateEdit;
+         box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+         KvTabLeavesDateBox(box);
+         return box;
+     }},
     {"date and time box shown as a date",
      [] {
          auto* box = new QDateTimeEdit;
@@ -53,13 +67,31 @@
      }},
 };
 
-} // namespace
-
-TEST(KvDateBox, TabLeavesTheBoxAndTheNextFieldGetsWhatIsTyped)
+// Runs a check on each kind of date box, in a new window each time. An ASSERT
+// that fails ends the check of that kind only; the other kinds still run.
+void ForEachDateBox(const std::function<void(DateWindow&)>& check)
 {
     for (const DateBoxKind& kind : kDateBoxes) {
         SCOPED_TRACE(kind.name);
         DateWindow w(kind.make());
+        check(w);
+    }
+}
+
+// Tab, or Shift+Tab when going backwards.
+void PressTab(QWidget* target, bool backwards)
+{
+    if (backwards)
+        PressKey(target, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    else
+        PressKey(target, Qt::Key_Tab);
+}
+
+} // namespace
+
+TEST(KvDateBox, TabLeavesTheBoxAndTheNextFieldGetsWhatIsTyped)
+{
+    ForEachDateBox([](DateWindow& w) {
         w.m_box->setFocus();
         ASSERT_TRUE(w.m_box->hasFocus());
 
@@ -74,14 +106,13 @@
         PressKey(w.m_box, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
         EXPECT_TRUE(w.m_before->hasFocus());
         EXPECT_EQ(w.m_box->date(), QDate(2026, 12, 1));
-    }
+        EXPECT_TRUE(w.m_sink.Texts().isEmpty());
+    });
 }
 
 TEST(KvDateBox, TypingAndTheArrowKeysStillMoveBetweenTheParts)
 {
-    for (const DateBoxKind& kind : kDateBoxes) {
-        SCOPED_TRACE(kind.name);
-        DateWindow w(kind.make());
+    ForEachDateBox([](DateWindow& w) {
         PressKey(w.m_before, Qt::Key_Tab); // the year is selected
         ASSERT_TRUE(w.m_box->hasFocus());
         TypeText(w.m_box, QStringLiteral("2027")); // a whole year goes on to the month
@@ -97,30 +128,50 @@
         TypeText(w.m_box, QStringLiteral("15"));
         EXPECT_EQ(w.m_box->date(), QDate(2027, 3, 15));
         EXPECT_TRUE(w.m_box->hasFocus());
-    }
+        EXPECT_TRUE(w.m_sink.Texts().isEmpty());
+    });
 }
 
 // Entered by Tab or by Shift+Tab, the box takes a whole date typed as eight
 // digits: Shift+Tab used to select the day, and the date typed went into it.
 TEST(KvDateBox, AWholeDateTypedAfterTabOrShiftTabIsTheDateTyped)
 {
-    for (const DateBoxKind& kind : kDateBoxes) {
-        for (const bool backwards : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (backwards ? ", Shift+Tab" : ", Tab"));
-            CRecordingMessageSink sink;
-            DateWindow w(kind.make());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        ForEachDateBox([backwards](DateWindow& w) {
             QLineEdit* start = backwards ? w.m_after : w.m_before;
             QTest::mouseClick(start, Qt::LeftButton);
             ASSERT_TRUE(start->hasFocus());
-            if (backwards)
-                PressKey(start, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
-            else
-                PressKey(start, Qt::Key_Tab);
+            PressTab(start, backwards);
             ASSERT_TRUE(w.m_box->hasFocus());
             TypeText(w.m_box, QStringLiteral("20250315"));
             EXPECT_EQ(w.m_box->date(), QDate(2025, 3, 15));
-            EXPECT_TRUE(sink.Texts().isEmpty());
-        }
+            EXPECT_TRUE(w.m_sink.Texts().isEmpty());
+        });
+    }
+}
+
+// Tab and Shift+Tab leave the box from a later part of the date too, and on
+// the way back the year is selected again, not the part that was left.
+TEST(KvDateBox, TabLeavesFromTheMonthAndComesBackToTheYear)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        ForEachDateBox([backwards](DateWindow& w) {
+            PressTab(w.m_before, false);
+            ASSERT_TRUE(w.m_box->hasFocus());
+            TypeText(w.m_box, QStringLiteral("2027")); // goes on to the month
+            PressTab(w.m_box, backwards);
+            QLineEdit* reached = backwards ? w.m_before : w.m_after;
+            ASSERT_TRUE(reached->hasFocus());
+            EXPECT_EQ(w.m_box->date(), QDate(2027, 12, 1));
+
+            PressTab(reached, !backwards);
+            ASSERT_TRUE(w.m_box->hasFocus());
+            TypeText(w.m_box, QStringLiteral("20250315"));
+            EXPECT_EQ(w.m_box->date(), QDate(2025, 3, 15));
+            EXPECT_TRUE(w.m_sink.Texts().isEmpty());
+        });
     }
 }
 
@@ -128,10 +179,8 @@
 // box holds, once, and the year is selected to type the date anew.
 TEST(KvDateBox, ADigitTheBoxCannotTakeIsToldNotDroppedSilently)
 {
-    for (const DateBoxKind& kind : kDateBoxes) {
-        SCOPED_TRACE(kind.name);
-        CRecordingMessageSink sink;
-        DateWindow w(kind.make());
+    ForEachDateBox([](DateWindow& w) {
+        const CRecordingMessageSink& sink = w.m_sink;
         PressKey(w.m_before, Qt::Key_Tab);
         TypeText(w.m_box, QStringLiteral("20261201"));
         ASSERT_EQ(w.m_box->date(), QDate(2026, 12, 1));
@@ -147,5 +196,12 @@
         TypeText(w.m_box, QStringLiteral("20270402"));
         EXPECT_EQ(w.m_box->date(), QDate(2027, 4, 2));
         EXPECT_EQ(sink.Texts().size(), 1);
-    }
-}
+
+        // The next one is told too, with its own digit and the date now held.
+        TypeText(w.m_box, QStringLiteral("9"));
+        ASSERT_EQ(sink.Texts().size(), 2);
+        EXPECT_TRUE(sink.Texts().last().contains(QStringLiteral("“9”未被接受，日期现为2027-04-02")))
+            << sink.Texts().last().toStdString();
+        EXPECT_EQ(w.m_box->date(), QDate(2027, 4, 2));
+    });
+}
